The JSON benchmark measures only reading. It times `base::parseJson` on the deal list against bare simdjson, and on a 100,000-key and a 200,000-key object, but it never times `base::writeJson`. A slower writer, or one whose cost per key grows with the object's size, would go unnoticed. Please have the program also time writing the deal list against simdjson's own writer and writing the two wide objects, and print both ratios after the existing ones. The wide-object ratio needs a linear-time goal. Existing benchmark names, ratio lines and goals must stay as they are.

The program's opening comment says what it is for: reading a deal list, with `base::parseJson` set against the bare simdjson DOM parse. The registrations agree with that. `parseIntoValue` and `bareSimdjsonDom` make up one comparison, and `wideObject100k` and `wideObject200k` make up the other. The list given to `runWithRatios` holds exactly those two pairs, so a full run ends with two ratio lines, and both of them are about parsing.

The same JSON header also declares `writeJson`, which walks a `Value` and returns text. Its cost is separate from that of parsing. It probably has to escape strings, format numbers and grow an output buffer, and none of that work shows in a parse time. If the writer became several times slower, all four registered benchmarks and both ratio lines would look the same as before. That is the gap I want to close.

I want the write side to mirror the read side, because the two existing questions apply equally well to it. The first is how far the app's path is from a raw simdjson baseline on a realistic document. The second is whether the time stays linear as one object gets wide. Answering both takes four more benchmarks and two more pairs, all of which fit the existing `RatioReporter` without any change to it.

For the app's side of the deal list, `writeFromValue` parses `dealListJson()` once before the loop and then calls `writeJson` on that `Value` in each iteration. The parse must stay outside the loop, since otherwise the figure would mix reading with writing. Timing a parse followed by a write would need less setup, but a change in that number could not be attributed to either half.

For the baseline I use `simdjson::minify` on a `dom::element`. It serializes the parsed document to compact JSON and gives a `std::string`, which is close to what `writeJson` does in its default `Compact` style. simdjson also has a `minify` that strips whitespace from raw text, but it never visits a parsed tree, so comparing against it would say little about a writer. The element refers to memory that its parser owns, so `bareSimdjsonWrite` keeps the parser alive for the whole function.

For scaling, `writeWideObject` takes the key count and builds its text with `wideObjectJson`, the helper that the parse side already has. It parses that text before the loop and checks that `count()` equals `keys`. Without that check, an incomplete object would give a flattering write time. Two thin wrappers, `writeWideObject100k` and `writeWideObject200k`, then supply plain names for the ratio lookup, just as the existing wrappers do for parsing.

A write also needs a check on its result, because a very fast writer that drops members should not count as a good one. Comparing for exact equality would assume more about the writer's formatting than the header promises. I settle for a lower bound on the wide object. The generated text has no spaces, so a complete writing of the same integers in decimal cannot be shorter. An output below `text.size()` therefore means that something is missing, and the benchmark reports an error.

Failure handling differs by position. When the setup fails, the function calls `SkipWithError` and returns before the loop starts. When a write fails inside the loop, it calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after an error. The break also avoids dereferencing an empty optional when adding up sizes. The reporter stores no time for a run with an error, and `printRatios` skips a pair that lacks a time, so a failed write produces no misleading ratio.

Throughput needs some care as well. On the read side the byte count is the iteration count times the size of the input text. A writer should be credited with what it produces, and the two writers may format a double slightly differently. I therefore add up the size of each output and pass the sum to `SetBytesProcessed`. The addition costs next to nothing beside serializing a document.

The goals deserve different treatment. For the wide object, the argument already given for parsing carries over: twice the keys should take about twice the time, and quadratic work would take about four times. The same 2.3 limit is therefore justified. For the deal list I have no measured basis for a limit, and inventing one would print a verdict that means nothing. `Pair` accepts a goal of 0 for none, so that line shows the ratio alone.

A pair of examples shows the effect. Suppose `writeJson` takes 10 ms for 100,000 keys and 40 ms for 200,000. Today the program prints nothing about it, because neither pair names a write. With the new pair the ratio is 4.00x, and the line ends with "(goal <= 2.30x: NOT met)". If the larger object takes 20 ms instead, the ratio is 2.00x and the line says "met".

Several comments have to follow the behaviour. The opening comment should cover both directions and the wide objects, and the note above the wrappers should mention the new names. The comment in `main` speaks of a parse and of the cost of each insertion, so it should speak of a parse or a write and of the cost of each key. It should also say why one ratio has no goal. I leave the two existing pairs first, with their labels and goals unchanged, so anyone who reads those lines still finds them.

To confirm the result, a full run should report eight benchmarks without errors and then four ratio lines, the first two with their present labels. Running with a filter that selects only the write benchmarks should print just the two new lines. A full run takes longer than before, which is the price of the extra coverage. It still has to be checked on an idle machine that the wide write stays within 2.3, because the real figure depends on how the writer grows its output.

@@ -1,5 +1,6 @@
-// Reading a deal list: base::parseJson (simdjson DOM, then a Value tree) against the bare
-// simdjson DOM parse of the same text. Prints how many times slower the app's path is.
+// Reading and writing a deal list: base::parseJson (simdjson DOM, then a Value tree) and
+// base::writeJson against the bare simdjson DOM parse and writer on the same document. Prints how
+// many times slower the app's paths are, and how both scale with the keys of one wide object.
 #include "bench/BenchRatio.h"
 #include "platform/base/Format.h"
 #include "platform/base/Json.h"
@@ -92,6 +93,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The way back: the deal list's Value written as JSON text.
+void writeFromValue(benchmark::State& state)
+{
+    // The Value is made once, before the loop, so only the writing is timed.
+    auto const value = base::parseJson(dealListJson());
+    if (!value) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto written = base::writeJson(*value);
+        if (!written) {
+            state.SkipWithError("the value was not written");
+            break;
+        }
+        bytes += written->size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// simdjson's own writer over its parsed document, into a new string on every pass.
+void bareSimdjsonWrite(benchmark::State& state)
+{
+    // The element refers to memory of the parser, which therefore outlives the loop.
+    simdjson::padded_string padded(dealListJson());
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written = simdjson::minify(root);
+        bytes += written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // One object of `keys` keys ("key000001": 1, ...), about 15 bytes a key.
 std::string wideObjectJson(int keys)
 {
@@ -117,25 +160,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Fixed-size wrappers give the plain names, wideObject100k and wideObject200k, that the ratio pair
-// looks up.
+void writeWideObject(benchmark::State& state, int keys)
+{
+    // The object is built and checked before the loop, so only the writing is timed.
+    std::string const text = wideObjectJson(keys);
+    auto const value = base::parseJson(text);
+    if (!value || value->count() != static_cast<std::size_t>(keys)) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto written = base::writeJson(*value);
+        // The text has no spaces, so a complete writing of its object cannot be shorter.
+        if (!written || written->size() < text.size()) {
+            state.SkipWithError("the object was not written whole");
+            break;
+        }
+        bytes += written->size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Fixed-size wrappers give the plain names, wideObject100k and wideObject200k for the parse and
+// writeWideObject100k and writeWideObject200k for the write, that the ratio pairs look up.
 void wideObject100k(benchmark::State& state) { parseWideObject(state, 100000); }
 void wideObject200k(benchmark::State& state) { parseWideObject(state, 200000); }
+void writeWideObject100k(benchmark::State& state) { writeWideObject(state, 100000); }
+void writeWideObject200k(benchmark::State& state) { writeWideObject(state, 200000); }
 
 BENCHMARK(parseIntoValue);
 BENCHMARK(bareSimdjsonDom);
 BENCHMARK(wideObject100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(wideObject200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFromValue);
+BENCHMARK(bareSimdjsonWrite);
+BENCHMARK(writeWideObject100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWideObject200k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("deal list: %zu bytes, 200 deals\n", dealListJson().size());
-    // Doubling the keys of a linear-time parse about doubles its time, and the 2.3 goal leaves
-    // some margin over that. If each insertion cost grew with the object's size, the parse would
-    // be quadratic and doubling would give about 4.
+    // Doubling the keys of a linear-time parse or write about doubles its time, and the 2.3 goals
+    // leave some margin over that. If the cost of each key grew with the object's size, the work
+    // would be quadratic and doubling would give about 4. Writing the deal list has no goal (0):
+    // its ratio is printed for comparison only.
     return bench_support::runWithRatios(argc, argv,
         { { "parseIntoValue", "bareSimdjsonDom", "parseJson into Value / bare simdjson DOM parse", 1.5 },
-            { "wideObject200k", "wideObject100k", "200,000-key object / 100,000-key object (linear time: about 2)", 2.3 } });
-}
+            { "wideObject200k", "wideObject100k", "200,000-key object / 100,000-key object (linear time: about 2)", 2.3 },
+            { "writeFromValue", "bareSimdjsonWrite", "writeJson from Value / bare simdjson DOM write", 0 },
+            { "writeWideObject200k", "writeWideObject100k", "200,000-key write / 100,000-key write (linear time: about 2)", 2.3 } });
+}
